Saving the first secret can fail for reasons that have nothing to do with the secret. On a file system that refuses hard links the key file cannot be created. When another process moves the fresh key file into the keyring at that moment, protect() reports an unreadable key file although nothing is wrong. Both cases should succeed, and the key of a process that came first should still be kept; a short wait for that process is fine. When the key really cannot be made, the PravixError should name the actual obstacle: the folder, the failed sync to disk, or what is wrong with the existing key file.

Everything here happens once per key, when protect() finds keys().primary empty. It calls createFileKey() and then settleKeys(), and it goes on to use keys().primary without looking at it again. So the first save of a password depends on createFileKey() getting through, and on settleKeys() finding the result. Both assumptions have holes that are unrelated to the password being saved.

The first hole is the placement. createFileKey() writes the key into a QTemporaryFile and then calls link() to give it the name m_keyFile. The only failure it forgives is EEXIST. A file system without hard links, as some network and FUSE mounts are, typically answers EPERM, EOPNOTSUPP or ENOSYS. For EPERM the present condition is true, because EPERM is not EEXIST, so the user gets "Cannot create the key file" with the system's text for EPERM. The same thing happens on the next try, since the file system does not change.

The second hole is the check at the end. After link() succeeds, createFileKey() calls loadFileKey() and throws "Cannot read the key file" when that returns nothing. But DataProtector moves a key file into a keyring that answers, and a second process may do this between our link() and our loadFileKey(). The file is then gone for a good reason, the key sits in the keyring, and we still report a failure.

The third hole follows from the second. If the file disappears only after that check, settleKeys() may come back with no key, for example when the keyring answers the other process but not us. protect() then takes an empty keys().primary into the encryption. The cipher probably rejects it with its own exception, while the class promises its callers a PravixError when no key can be created.

For the placement I keep link() as the first choice. It is atomic, it refuses to replace an existing name, and it already does the right thing where it works. Only when the error code says that hard links are missing do I go another way. Any other code, such as ENOSPC, still ends in the same message with the system's text, because a second method would not help there.

The second way is rename(), which is also atomic, so a reader sees either no new key or a whole one. Its drawback is that it silently replaces the target, and that would throw away the key of a process that came first. I therefore take a QLockFile named after the key file with ".lock" appended, read the key file again while holding it, and rename only if there is still no key. Processes on the same mount should all fail link() in the same way, so they meet at this lock.

An alternative would be to create m_keyFile directly with an exclusive open and write the 32 bytes into it. That needs no lock, but another process could then see a short file. The lines just before the placement remove a key file that exists and does not load, so that process could delete the one being written. Writing aside and moving a finished file avoids this, and it keeps the comment's promise that a crash leaves no short key behind.

Using the lock and rename() in all cases would give a single path, which is tempting. I decide against it because it would make the common case depend on a lock file and a possible wait, for no gain where link() works. The wait is limited to 5000 milliseconds. After that the user is told that the lock file cannot be taken, so a save does not hang on it indefinitely.

Two details need care in the new placement. After a successful rename() the temporary name no longer exists, so I switch off the automatic removal of the QTemporaryFile. I also copy errno in the same expression as the system call, before the temporary byte arrays with the encoded names are destroyed, because their cleanup could in principle change errno before it is compared.

For the vanished file, the final check becomes: the key does not load and the file is still there. The order matters. If I asked for existence first and the file were moved away before the read, I would report the same false failure again. When the file is gone, createFileKey() simply returns, and protect() asks settleKeys(), which probably finds the key in the keyring.

If it does not, protect() makes another key file, up to three attempts in all. One repeat is probably enough in practice, because the case needs a keyring that answers one process and not the other. When keys().primary is still empty after the third attempt, protect() throws a PravixError saying that the file disappears before it can be read. An empty key therefore no longer gets past this point.

The messages are the last part. Today the result of mkpath() is ignored, so a folder that cannot be made shows up as a failure to open the temporary file in it. A failed fsync() is reported with temp.errorString(), although temp takes no part in that call and probably has nothing useful to say. I check mkpath() and name the folder, and I report fsync() through errno. The "Cannot read the key file" message also gains a reason, so loadFileKey() now rests on a helper that can return one.

Two inputs show the difference. With no key yet and link() failing with EPERM, the present code throws; the new code locks, finds no key, renames the temporary file and returns. If m_keyFile is a directory, QFile::remove() fails, link() gives EEXIST and the read fails. Today that yields only "Cannot read the key file" with the path, and afterwards the same words are followed by QFile's own text on why the open failed.

A test can pin the directory case and an uncreatable folder, for instance one whose parent is a regular file, and check that a PravixError arrives with the path and a reason. It should also check that a valid existing key file is kept and that a damaged one is still replaced. The path without hard links needs a suitable mount, so it is hard to cover in an ordinary unit test. There I would check by hand that two processes started together end up with the same key.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <botan/aead.h>
 #include <botan/system_rng.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr qsizetype KeySize = 32;
 constexpr qsizetype NonceSize = 12;
 constexpr qsizetype TagSize = 16;
+// How often protect() makes a key file before it gives up: another process can move the file into
+// a keyring that does not answer us.
+constexpr int KeyAttempts = 3;
+// How long to wait for another process that is putting its key file into place.
+constexpr int KeyFileLockTimeoutMs = 5000;
 // Binds the ciphertext to its purpose, so a blob from another program's key use never decrypts.
 const char AssociatedData[] = "Kadrum-OPT settings";
 
@@ -52,6 +59,77 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
 }
 
+QString systemError(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+PravixError keyFileError(const QString& keyFile, const QString& reason) {
+    return PravixError(QStringLiteral("Cannot create the key file \"%1\": %2").arg(keyFile, reason));
+}
+
+// The key in a key file; empty when the file gives none, with the cause in *reason (when given).
+QByteArray readKeyFile(const QString& keyFile, QString* reason = nullptr) {
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return {};
+    }
+    const QByteArray key = file.read(KeySize + 1);
+    if (key.size() == KeySize)
+        return key;
+    if (reason)
+        *reason = QStringLiteral("it does not hold a key of %1 bytes").arg(KeySize);
+    return {};
+}
+
+// Fills temp with a new key that only its owner can read; the key is on disk on return.
+void writeNewKey(QTemporaryFile& temp, const QString& keyFile) {
+    if (!temp.open() || !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        temp.write(randomBytes(KeySize)) != KeySize || !temp.flush())
+        throw keyFileError(keyFile, temp.errorString());
+    // A failed fsync() is told by errno alone; temp does not know of it.
+    if (::fsync(temp.handle()) != 0)
+        throw keyFileError(keyFile, systemError(errno));
+}
+
+// Whether link() failed with this code because the file system has no hard links.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The way into place without hard links. rename() would replace the key of a process that came
+// first, so the look at the key file and the rename happen under one lock.
+void renameIntoPlace(QTemporaryFile& temp, const QString& keyFile) {
+    const QString lockName = keyFile + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(KeyFileLockTimeoutMs))
+        throw keyFileError(keyFile, QStringLiteral("the lock file \"%1\" cannot be taken").arg(lockName));
+    if (!readKeyFile(keyFile).isEmpty())
+        return;
+    const int failure = ::rename(QFile::encodeName(temp.fileName()).constData(),
+                                 QFile::encodeName(keyFile).constData()) == 0
+                            ? 0
+                            : errno;
+    if (failure != 0)
+        throw keyFileError(keyFile, systemError(failure));
+    // The temporary name is gone, so there is nothing left to remove.
+    temp.setAutoRemove(false);
+}
+
+// Puts temp into place as the key file, unless another process's key file is there already.
+void placeKeyFile(QTemporaryFile& temp, const QString& keyFile) {
+    const int failure = ::link(QFile::encodeName(temp.fileName()).constData(),
+                               QFile::encodeName(keyFile).constData()) == 0
+                            ? 0
+                            : errno;
+    if (failure == 0 || failure == EEXIST)
+        return;
+    if (!lacksHardLinks(failure))
+        throw keyFileError(keyFile, systemError(failure));
+    renameIntoPlace(temp, keyFile);
+}
+
 } // namespace
 
 DataProtector::DataProtector(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -65,12 +143,14 @@
         return {};
     // A key remembered from earlier may have been retired by another process since.
     m_keys = settleKeys();
-    if (keys().primary.isEmpty()) {
+    for (int attempt = 0; attempt < KeyAttempts && keys().primary.isEmpty(); ++attempt) {
         // Made in the file first, where a racing process keeps whichever key landed first, then
         // moved into the keyring like any key file.
         createFileKey();
         m_keys = settleKeys();
     }
+    if (keys().primary.isEmpty())
+        throw keyFileError(m_keyFile, QStringLiteral("it disappears before it can be read"));
     const QByteArray& key = keys().primary;
     const QByteArray nonce = randomBytes(NonceSize);
     const QByteArray plain = clear.toUtf8();
@@ -151,32 +231,25 @@
 }
 
 QByteArray DataProtector::loadFileKey() const {
-    QFile file(m_keyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray key = file.read(KeySize + 1);
-    return key.size() == KeySize ? key : QByteArray();
+    return readKeyFile(m_keyFile);
 }
 
 void DataProtector::createFileKey() const {
     if (!loadFileKey().isEmpty())
         return;
-    const QFileInfo info(m_keyFile);
-    QDir().mkpath(info.absolutePath());
-    // Written aside with owner-only rights, then linked into place: a second process racing us
-    // keeps whichever key landed first, and a crash never leaves a short key behind.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.key-XXXXXX"));
-    if (!temp.open() || !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        temp.write(randomBytes(KeySize)) != KeySize || !temp.flush() || ::fsync(temp.handle()) != 0)
-        throw PravixError(
-            QStringLiteral("Cannot create the key file \"%1\": %2").arg(m_keyFile, temp.errorString()));
+    const QString folder = QFileInfo(m_keyFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw keyFileError(m_keyFile, QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
+    // Written aside with owner-only rights, then linked or renamed into place: a second process
+    // racing us keeps whichever key landed first, and a crash never leaves a short key behind.
+    QTemporaryFile temp(folder + QStringLiteral("/.key-XXXXXX"));
+    writeNewKey(temp, m_keyFile);
     if (QFile::exists(m_keyFile) && loadFileKey().isEmpty())
         QFile::remove(m_keyFile);
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(m_keyFile).constData()) !=
-            0 &&
-        errno != EEXIST)
-        throw PravixError(QStringLiteral("Cannot create the key file \"%1\": %2")
-                              .arg(m_keyFile, QString::fromLocal8Bit(strerror(errno))));
-    if (loadFileKey().isEmpty())
-        throw PravixError(QStringLiteral("Cannot read the key file \"%1\".").arg(m_keyFile));
-}
+    placeKeyFile(temp, m_keyFile);
+    // A file that is gone again is no error: another process has moved it into the keyring. Read
+    // first and looked for second, so that a move in between does not count as a failure.
+    QString reason;
+    if (readKeyFile(m_keyFile, &reason).isEmpty() && QFile::exists(m_keyFile))
+        throw PravixError(QStringLiteral("Cannot read the key file \"%1\": %2").arg(m_keyFile, reason));
+}
